A state file may be a symbolic link, for example to a synced folder. Today a rewrite puts a plain file in place of the link, and the linked file silently keeps its old content. Setting an unreadable file aside moves the link rather than the content, and two paths that reach one file through links get different locks. Treat the linked file as the state file in locking, rewriting and setting aside, and leave the link where it is. If the link runs in a circle or its destination cannot be written, answer an error that names the path given. Plain files behave as before.

The functions here take a path and assume that the last component of the path is the file itself. That assumption fails when the component is a symbolic link. `rename` does not follow a link at either end: it replaces or moves the directory entry it is given. So the call that puts the temporary file over `file.c_str()` swaps the link for a regular file, and the file the link pointed to is never touched.

Take `/data/app/migration_history.json` as a link to `/data/sync/migration_history.json`. At present `dir` is `/data/app`, the temporary file is `/data/app/.migration_history.json.XXXXXX`, and the rename removes the link. The function reports success, yet the copy in `/data/sync` stays at its old content and no longer receives any writes. For somebody who set up the link to have the history synced, this is a silent split into two histories.

Locking has a related gap. `key_of` makes the path absolute and applies `lexically_normal`, which only works on the text of the path. The two paths in the example therefore give two keys and two mutexes, although they reach one file. That does little harm while a rewrite breaks the link anyway, but once rewrites go through the link, two tasks could read, change and replace the same file at the same time. The lock and the replacement have to agree on what the file is.

I put the resolution in one helper, `follow_links`, and use it in all three operations. It reads one link at a time and stops at the first path that is not a link. A relative link counts from the directory of the link: `/data/app/schedules.json` holding `../sync/schedules.json` becomes `/data/app/../sync/schedules.json`. An absolute link target replaces the whole path, which `operator/` already does. For a plain file the helper returns the path as it was given, so the temporary name, the set-aside name and the returned path are the same as today.

The standard library offers `canonical` and `weakly_canonical`, but neither suits this step. `canonical` fails when the destination does not exist, and `weakly_canonical` leaves a dangling link in place as an ordinary missing name. A dangling link matters here, because it is the state right after the real file has been set aside, and also the state of a link prepared before the first write. In both cases the content belongs at the destination, so the helper must be able to return a path that does not exist yet.

A chain of links can run in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and answer `ELOOP` through `file_error` beyond that. At present such a link is simply overwritten. An error is the better answer, since there is no file behind the link and replacing it would discard what the user set up. `key_of` cannot return an error, so it falls back to the path as given, and the later replacement reports the problem.

For the key I also want directories reached through links to compare equal, so `weakly_canonical` is useful there, applied to the parent directory only. Applying it to the whole path would make the key depend on whether the file exists at that instant. Another task may be setting the file aside while the key is computed, and a failure between two checks would send us to the fallback text, which can differ. The last component is no longer a link at that point, so appending the file name is enough. In the example both paths give `/data/sync/migration_history.json`.

Computing the key now reads the file system, while before it was almost only text work. It currently happens inside the scope of `table_mutex`, so a slow network disk behind one link would delay the lock for the other state files too. I compute the key before the table is locked, and the guarded section keeps only the map lookup.

Setting aside has to follow the link as well, and not only for consistency. If it moved the link, the same path would resolve to a different key afterwards, and a second task could take another mutex while the first one still rewrites the file. With the real file moved and the link kept, the path still resolves to the same place and the next replacement lands there. The answer for the example is `/data/sync/migration_history.json.unreadable-` plus the stamp, which is where the content really is.

There is a cost. The directory behind the link must now exist and be writable, because both the temporary file and the rename need it. A link into an unmounted disk gives an error such as "No such file or directory", where today it is replaced and the call succeeds. I prefer the visible failure, because the link and whatever lies behind it stay intact. The messages keep naming `file`, the path the caller knows, so the "{file}: {system text}" form in the header still holds.

Two limits remain acceptable. If a user repoints the link while a task holds the lock, the replacement follows the new destination, and a process-wide mutex cannot prevent that. A thread that locks two linked names of one file would now block itself, as it already does when it locks one name twice. The callers lock the history and the schedules by their own paths, so this is probably not a case that occurs, but it should be checked.

Tests should pin down that replacing through an absolute link, a relative link and a chain of two leaves the links in place and changes the destination. A dangling link into an existing directory should create the file there, and a circular link should fail with the given path in the text and remain a link. Setting aside should return a path beside the real file and keep the link. For the lock, one test can hold it under the real path and confirm that a second thread asking through the link waits until it is released.

@@ -3,6 +3,9 @@
  * file's lock first, then reads, changes and replaces the file while holding it; the replace
  * functions take no lock themselves. Both of them end in the same temporary-file routine, and a
  * file that cannot be parsed can be renamed aside before its replacement is written.
+ *
+ * A state file may be a symbolic link. All of this then applies to the file the link leads to, and
+ * the link itself is neither replaced nor moved.
  */
 #include "transfer/state_file.h"
 
@@ -23,24 +26,56 @@
 
 namespace {
 
-std::string key_of(const fs::path& file) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(file, ec);
-  // If the absolute path cannot be worked out, the path as given still serves as the key.
-  return (ec ? file : abs).lexically_normal().string();
+// How many links in a row are followed before the chain counts as a circle; Linux uses the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+Error file_error(const fs::path& file, int err) { return Error(file.string() + ": " + std::strerror(err)); }
+
+// Where the content of `file` lives: `file` itself, or the end of the chain if it is a symbolic
+// link. The end need not exist, since a link may be made before the first write and dangles while
+// an unreadable file has been set aside.
+Result<fs::path> follow_links(const fs::path& file) {
+  fs::path at = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; the next system call on it tells why.
+    if (!fs::is_symlink(at, ec)) return at;
+    if (followed == kMaxLinks) return file_error(file, ELOOP);
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return file_error(file, ec.value());
+    // A relative link counts from the link's own directory; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
 }
 
-Error file_error(const fs::path& file, int err) { return Error(file.string() + ": " + std::strerror(err)); }
+// The same key for every path that leads to the same file, through links or not.
+std::string key_of(const fs::path& file) {
+  auto real = follow_links(file);
+  // If the links cannot be followed, or the absolute path cannot be worked out, the path as given
+  // still serves as the key.
+  const fs::path& path = real ? *real : file;
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal().string();
+  // Only the directory is looked up on disk. The file may be set aside by another task at this
+  // moment, and its key must not depend on whether it exists.
+  fs::path dir = fs::weakly_canonical(abs.parent_path(), ec);
+  return (ec ? abs : dir / abs.filename()).lexically_normal().string();
+}
 
 }  // namespace
 
 std::unique_lock<std::mutex> lock_state_file(const fs::path& file) {
   static std::mutex table_mutex;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+  // Worked out before the table is locked: it reads the file system, and a slow disk behind one
+  // file must not hold up the others.
+  const std::string key = key_of(file);
   std::mutex* m = nullptr;
   {
     std::lock_guard guard(table_mutex);
-    auto& slot = locks[key_of(file)];
+    auto& slot = locks[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     // The map owns each mutex through a pointer and entries are never erased, so m stays valid
     // after the table is unlocked. Waiting for the file's mutex happens outside the table lock, so
@@ -55,10 +90,14 @@
 }
 
 Result<void> replace_file_atomically(const fs::path& file, const std::function<void(const ByteSink&)>& produce) {
-  fs::path dir = file.parent_path();
-  // The temporary file must share the target's directory, since a rename cannot cross file
-  // systems.
-  std::string pattern = (dir.empty() ? fs::path(".") : dir).string() + "/." + file.filename().string() + ".XXXXXX";
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  // Errors still name the path the caller gave.
+  auto real = follow_links(file);
+  if (!real) return real.error();
+  fs::path dir = real->parent_path();
+  // The temporary file must share the real file's directory, since a rename cannot cross file
+  // systems and a link may lead to another one.
+  std::string pattern = (dir.empty() ? fs::path(".") : dir).string() + "/." + real->filename().string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -88,7 +127,7 @@
     ::unlink(name.data());
     return file_error(file, err);
   }
-  if (::rename(name.data(), file.c_str()) != 0) {
+  if (::rename(name.data(), real->c_str()) != 0) {
     int err = errno;
     ::unlink(name.data());
     return file_error(file, err);
@@ -102,12 +141,16 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string base = file.string() + ".unreadable-" + stamp;
+  // The content moves and a link to it stays, so the path keeps its lock and the replacement is
+  // written where the unreadable file was.
+  auto real = follow_links(file);
+  if (!real) return real.error();
+  std::string base = real->string() + ".unreadable-" + stamp;
   for (int i = 1; i < 1000; ++i) {
     fs::path target = i == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(i));
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) continue;
-    if (::rename(file.c_str(), target.c_str()) != 0) return file_error(file, errno);
+    if (::rename(real->c_str(), target.c_str()) != 0) return file_error(file, errno);
     return target;
   }
   return Error(file.string() + ": no free name to keep the unreadable file");
